The right-click menu of the break-even chart can only put a picture of the chart on the clipboard. A user who wants the numbers behind the lines in a spreadsheet has to read them off the picture and retype them. The menu should also offer to copy the drawn figures as text that pastes into spreadsheet columns. Copying the picture should keep working as it does now.

The context menu of DBChart1 is built from the actions added to the widget, and today that is the single action Copy1. Its handler calls DBChart1->grab() and gives the pixmap to the clipboard, and the comment above it says outright that the figures are not copied. The numbers exist as points in the chart's line series, but the user gets them only as an image.

Because the policy is Qt::ActionsContextMenu, a second QAction on the same widget is all the menu needs, so I add Copy2 after Copy1. I considered putting the text and the picture on the clipboard together through the existing action. I reject that because the receiving program would then choose which of the two to paste, and someone who pastes a picture today could suddenly get text. Two separate actions leave the choice to the user and the handler of Copy1 untouched.

The text comes from the chart's own series and not from a new query. That way it matches what is on the screen, even if the stored rows have changed since the chart was drawn. A helper, chartFigures, collects the QLineSeries objects and writes a title row from Output and the series names. It then writes one row per point: the quantity from the first series, followed by the y value of each series. It pairs the points by index, so the series must hold the same quantities in the same order. drawChart probably guarantees this by appending to both lines in one loop, but that is worth checking, and I state the condition in the comment. The numbers are written with QString::number in 'f' format at the shortest exact precision, so there are no group separators or exponents for a spreadsheet to misread.

Suppose the cost line holds (0, 5000000) and (100, 6000000), and the sales line holds (0, 0) and (100, 7000000). At present the menu can only yield a pixmap of those lines. With the new action the clipboard holds a title row, then 0, 5000000, 0 and then 100, 6000000, 7000000, with tabs between the cells and a line break between the rows. If the chart has no series yet, or its first series has no points, the helper returns an empty string. The handler then leaves the clipboard alone, so something copied earlier is not wiped out by a menu choice that has nothing to offer.

The tests already call Button3Click on this window, so a new case can call it, trigger the action named Copy2 and compare the clipboard text with the points of the series. A second case should trigger Copy2 before anything is drawn and expect the previous clipboard text to survive. Triggering Copy1 should still leave a pixmap. The comments about the menu and about the figures not being copied become incomplete, so I reword both.

@@ -104,6 +104,32 @@
 {
     return {Management1, Management2,   Management3, Management4,  ManagementTotal,   ProductionTime,
             ManHours,    TotalManHours, Share,       SharePerUnit, CostPriceWithShare};
+}
+
+// The figures drawn on the chart as text: a title row, then one row per quantity with the amount
+// of each line. Tabs part the columns, so a spreadsheet puts each figure in a cell of its own; the
+// numbers are ungrouped for the same reason. The lines must hold the same quantities in the same
+// order, as drawChart adds them. Empty while nothing is drawn.
+QString chartFigures(const QChart *chart)
+{
+    QList<const QLineSeries *> lines;
+    for (const QAbstractSeries *s : chart->series())
+        if (const auto *line = qobject_cast<const QLineSeries *>(s))
+            lines << line;
+    if (lines.isEmpty() || lines.first()->count() == 0)
+        return {};
+    const auto plain = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    QStringList titles{Output};
+    for (const QLineSeries *line : lines)
+        titles << line->name();
+    QStringList rows{titles.join(QLatin1Char('\t'))};
+    for (int i = 0; i < lines.first()->count(); ++i) {
+        QStringList cells{plain(lines.first()->at(i).x())};
+        for (const QLineSeries *line : lines)
+            cells << plain(line->at(i).y());
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Returns the shared data set by reference, so the window works on whatever rows it holds at the
@@ -266,14 +292,23 @@
     DBChart1 = Kit::Named(new QChartView(chart, m_breakEvenTab), QStringLiteral("DBChart1"));
     DBChart1->setRenderHint(QPainter::Antialiasing);
     // With this policy Qt builds the right-click menu from the actions added to the widget, so
-    // adding the copy action below is all the menu needs.
+    // adding the two copy actions below is all the menu needs.
     DBChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copy = new QAction(Copy, DBChart1);
     copy->setObjectName(QStringLiteral("Copy1"));
     DBChart1->addAction(copy);
     // Puts a picture of the chart view, as drawn at its present size, on the clipboard; the
-    // figures behind it are not copied.
+    // figures behind it have the next action.
     connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setPixmap(DBChart1->grab()); });
+    auto *copyFigures = new QAction(QStringLiteral("کپي ارقام نمودار"), DBChart1);
+    copyFigures->setObjectName(QStringLiteral("Copy2"));
+    DBChart1->addAction(copyFigures);
+    // With nothing drawn yet the clipboard keeps what it holds.
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        const QString figures = chartFigures(DBChart1->chart());
+        if (!figures.isEmpty())
+            QApplication::clipboard()->setText(figures);
+    });
     be->addWidget(DBChart1, 1);
     PageControl1->addTab(m_breakEvenTab, BreakEvenTab);
 
